Picking an entry in the sample rate box gives the audio device manager the rate rounded to whole hertz. For a device that offers a fractional rate such as 44055.9 Hz, that is a rate it never listed. The manager should get the device's own rate for the chosen entry. Refilling the box should also not count as a choice, because the user has picked nothing.

The box's item IDs come from wholeHertz, because a combo box ID has to be an integer. That is fine for identifying and labelling an entry. In the sampleRate branch of applyDeviceChoice, however, the same ID is assigned straight to config.sampleRate, so whatever fraction the device reported is lost before setAudioDeviceSetup sees it. I expect the manager to compare the requested rate with the device's list exactly and settle on some other rate when there is no match, though that is framework behaviour I still have to check. Either way, the panel should not ask for a rate the device did not offer.

Take a device that lists 44055.9. Its entry gets ID 44056, and choosing it today requests 44056.0. With the change, the branch goes through getAvailableSampleRates on the current device, finds that wholeHertz(44055.9) equals 44056, and requests 44055.9. For a device listing 48000.0, the ID is 48000 and the request is 48000.0 both before and after, so devices with whole rates see no difference.

The refill has a related problem. When the box already exists, it is cleared with sendNotificationAsync and onChange is set to nullptr straight afterwards. Nulling the handler only helps if the notification is delivered before a new handler is installed. The notification is queued, and the refill probably installs the handler again before it returns, so the message can arrive as if the user had chosen the entry now selected. With a rounded rate, that could move a device off its fractional rate without any click. Even with the lookup, a device whose current rate differs slightly from the listed one would be asked to change. Clearing with dontSendNotification removes the cause. The buffer size box uses whole sample counts as IDs, so it loses nothing to rounding and I leave it alone.

I considered using indices as IDs, or keeping a separate array of exact rates beside the box. Indices would change what the IDs mean to anything that selects a rate by its hertz value, and a stored array would have to be kept in step with the device. Matching with wholeHertz at the moment of choice uses the same rounding that built the entries, so the two cannot disagree. If two listed rates round to the same ID, the first one in the device's order is used. If there is no current device or no rate matches, the whole-hertz value is still sent, as it is now. The check that the selected ID is above 0 stays.

A test should use a fake device listing 44055.9 and 48000.0, select ID 44056 and expect a request for 44055.9, then select 48000 and expect 48000.0. A second case should rebuild the controls while the device runs at a fractional rate, let pending messages run, and check that the device is not reopened. The comments that call the ID the rate itself also need correcting, since it is only the rounded rate.

@@ -651,12 +651,14 @@
     }
     else
     {
-        sampleRateBox->clear(juce::sendNotificationAsync);
+        // No notification: a queued one would arrive after the refill and pass for a choice made by
+        // the user.
+        sampleRateBox->clear(juce::dontSendNotification);
         sampleRateBox->onChange = nullptr;
     }
 
-    // Rates that round to 0 or below are skipped because they cannot be item IDs; each ID equals
-    // its rate in hertz.
+    // Rates that round to 0 or below are skipped because they cannot be item IDs; each ID is its
+    // rate rounded to whole hertz, and applyDeviceChoice finds the exact rate again from it.
     for (const auto rate : device.getAvailableSampleRates())
     {
         const int r = wholeHertz(rate);
@@ -748,11 +750,27 @@
     }
     else if (choice == Choice::sampleRate)
     {
-        // ID 0 (no item selected) is skipped; otherwise the ID is the rate in hertz, as set in
+        // ID 0 (no item selected) is skipped; otherwise the ID is the rate in whole hertz, as set in
         // fillSampleRates.
         if (sampleRateBox != nullptr && sampleRateBox->getSelectedId() > 0)
         {
-            config.sampleRate = sampleRateBox->getSelectedId();
+            const int hertz = sampleRateBox->getSelectedId();
+            config.sampleRate = hertz;
+
+            // The manager is given the rate exactly as the device lists it: ID 44056 may stand for
+            // 44055.9. The first listed rate that rounds to the ID is taken.
+            if (auto* device = manager.getCurrentAudioDevice())
+            {
+                for (const auto rate : device->getAvailableSampleRates())
+                {
+                    if (wholeHertz(rate) == hertz)
+                    {
+                        config.sampleRate = rate;
+                        break;
+                    }
+                }
+            }
+
             error = manager.setAudioDeviceSetup(config, true);
         }
     }
